When a process has been created but the program inside it cannot be started, the run ends with exit code 127, or 126 for the file size limit, and an empty Stderr. A missing executable, a missing work folder and an unopenable file all look the same, so a failing test says nothing useful.

The result's Stderr should name the step that failed, what it was applied to and the system's reason. The exit codes must stay as they are. It is fine if starting returns only once the program has begun or failed, and if it throws, like a failed fork, when the system cannot supply what this needs.

The child side of the constructor opens `/dev/null` and the two output files, changes to `AWorkDir`, optionally sets the file size limit, and calls `execve`. The three opens and the `chdir` share one condition that ends in `_exit(127)`, a failed `execve` ends in the same `_exit(127)`, and a failed `setrlimit` ends in `_exit(126)`. None of these paths writes anything or keeps `errno`, so the reason is lost with the child.

The cost falls on whoever reads a failing test. Exit code 127 can mean a wrong executable path, a work folder that was never created, or a program that started and chose 127 itself. The captured stderr is empty in the first two cases, because the program that would have written to it never ran. The child knows the answer at the moment of failure, so the work is to carry that answer out.

The simplest idea is to let the child print a message to its own stderr. I reject it for two reasons. The first is the rule the constructor sets for itself: between fork and exec the child only makes system calls. The header says programs may be started from several threads at once, so another thread may hold the allocator's lock at the fork, and turning `errno` into text can allocate or take a lock.

The second reason is the size limit. Once `setrlimit` succeeds with a small `AOptions.FileSizeLimit`, such as 0, the child can no longer write its message to the `err` file, which is a regular file. A failed `execve` after that point would again leave an empty stderr. `RLIMIT_FSIZE` does not apply to pipes, so a report sent through a pipe gets out whatever the limit is.

So I use a pipe created before the fork with `O_CLOEXEC` on both ends. When a step fails, the child writes a small fixed record, the step and its `errno`, and exits with the same code as today. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore tells the two outcomes apart without a timer, and it builds the message where allocation is safe.

The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all. The child must copy `errno` into the record before calling `write`, since `write` may change it. If the write fails, the child still exits with 127 or 126, so the worst case is what happens today. The parent retries its `read` on `EINTR` and treats anything other than a complete record as no failure reported.

The parent has to close its own write end before reading, or end of file would never come. It also has to close both ends when `fork` fails and the constructor throws. A small class that owns the two descriptors covers the first case in the method that reads and the second through its destructor. The child never runs that destructor, because it leaves through `execve` or `_exit`.

The combined condition has to be split so that each step reports itself. Today all three opens run before any result is tested, so even with `errno` kept, a later open could overwrite the reason of an earlier one. Testing each call straight after it is made keeps the right `errno`. The order of the steps and the exit code 127 do not change.

Take an executable `/tmp/x/missing` run in an existing folder `/tmp/x`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written. Under the new lines the exit code is still 127, and the `err` file holds `cannot execute /tmp/x/missing in /tmp/x: No such file or directory` and a newline, with the system's messages in English. I name the folder as well because `execve` runs after `chdir`, so a relative executable path is resolved from the work folder, which is easy to forget.

As a second example, take a valid executable and a work folder `/tmp/gone` that does not exist. At present this gives 127 and an empty stderr, exactly like the first case. With the change it gives 127 and `cannot enter /tmp/gone: No such file or directory`. A `FileSizeLimit` above the hard limit, for an unprivileged user, still gives 126, and the text now says that the file size could not be limited and to how many bytes.

I considered throwing from the constructor when a report arrives, since the parent now knows the start failed. That would turn a result into an exception for any caller that checks the exit code, and 126 exists precisely to tell the limit apart. Writing the text to `err` keeps the result's form, and the text should reach `Stderr` through the usual reading of that file, probably in `Wait`. The file is still empty at that point, because the program never ran.

There is one trap on the parent's failure path. If writing the text throws, the constructor does not complete, so the destructor does not run and the child would stay a zombie. I therefore call `Colher(true)` before `WriteFileBytes`. The child has already sent its report and is about to call `_exit`, so that wait is short, and `Colher` records the end for later calls.

The constructor now waits until the program has begun or a step has failed. Callers such as the agenda benchmark send `SIGTERM` to a background program, and after this change a signal sent right after construction reaches the program and not the child still preparing itself. `FInicio` is still taken just before the fork, so the start of the measurement does not move. A child forked by another thread may briefly hold a copy of the write end, but its own exec closes it; a fork elsewhere that never execs could delay the end of file, and whether the tests do that still has to be checked. Creating the pipe can also fail, for example when no descriptors are left, and then the constructor throws a `std::runtime_error` as it does for `fork failed`.

A test should run a missing executable and a missing work folder, expect 127 from both, and check that each `Stderr` contains the path concerned and that the two texts differ. A third case should combine a missing executable with `FileSizeLimit` 0, since that is where a message written by the child would be lost. A normal run should keep its own stderr with nothing put in front of it. I would not compare the system's wording exactly, because it can depend on the locale.

@@ -2,9 +2,10 @@
  * Starts the program with fork and execve, with output going to files in a private temporary
  * folder, and reaps it with wait4 to get its status, elapsed time and peak memory. Colher is the
  * only place that reaps; once it sets FFim, Wait, Running, Signal and the destructor no longer
- * wait on or signal that pid. Wait polls a pidfd until the end or the time-out. The free functions
- * pick a port, wait for it to accept connections, install the executable and prepare the folder a
- * run starts from.
+ * wait on or signal that pid. Wait polls a pidfd until the end or the time-out. A step that fails
+ * between the fork and the program's start is reported to the constructor through a pipe, and its
+ * reason becomes the run's stderr. The free functions pick a port, wait for it to accept
+ * connections, install the executable and prepare the folder a run starts from.
  */
 #include "TestProgram.h"
 
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -39,6 +43,89 @@
 // Uses the steady clock, so changes to the wall clock do not distort the measured seconds.
 double Agora() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps of the child that can fail before the program runs, in the order it takes them.
+enum class TEtapaInicio : int { Entrada, Saida, Erro, Pasta, Limite, Executar };
+
+// What the child sends when a step fails: the step and its errno.
+struct TFalhaInicio {
+  TEtapaInicio Etapa = TEtapaInicio::Entrada;
+  int Erro = 0;
+};
+
+// The pipe that carries a failed start from the child to the parent. Both ends close on exec,
+// so the parent reads end of file once the program runs.
+class TCanalInicio {
+public:
+  TCanalInicio() {
+    if (::pipe2(FPontas, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the start pipe");
+  }
+  ~TCanalInicio() {
+    Fechar(FPontas[0]);
+    Fechar(FPontas[1]);
+  }
+  TCanalInicio(const TCanalInicio&) = delete;
+  TCanalInicio& operator=(const TCanalInicio&) = delete;
+
+  // Child side: sends the step with the current errno and ends the child with ACodigo. Makes
+  // system calls only.
+  [[noreturn]] void Falhar(TEtapaInicio AEtapa, int ACodigo) const {
+    const TFalhaInicio falha{AEtapa, errno};
+    // Smaller than PIPE_BUF, so it is written whole; if it fails, the exit code still tells.
+    [[maybe_unused]] const ssize_t n = ::write(FPontas[1], &falha, sizeof falha);
+    ::_exit(ACodigo);
+  }
+
+  // Parent side: waits until the program runs (nullopt) or a step fails.
+  std::optional<TFalhaInicio> Aguardar() {
+    // The parent's own write end would keep the end of file from ever coming.
+    Fechar(FPontas[1]);
+    TFalhaInicio falha;
+    ssize_t n = 0;
+    do {
+      n = ::read(FPontas[0], &falha, sizeof falha);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof falha)) return std::nullopt;
+    return falha;
+  }
+
+private:
+  static void Fechar(int& APonta) {
+    if (APonta >= 0) ::close(APonta);
+    APonta = -1;
+  }
+  int FPontas[2] = {-1, -1}; // read end, write end
+};
+
+// The line a failed start leaves in the run's stderr, e.g. "cannot enter /x: No such file or
+// directory".
+std::string TextoFalha(const TFalhaInicio& AFalha, const std::string& AExecutable,
+                       const std::string& AWorkDir, const std::string& AOut,
+                       const std::string& AErr, long long ALimite) {
+  std::string acao;
+  switch (AFalha.Etapa) {
+  case TEtapaInicio::Entrada:
+    acao = "open /dev/null";
+    break;
+  case TEtapaInicio::Saida:
+    acao = "open " + AOut;
+    break;
+  case TEtapaInicio::Erro:
+    acao = "open " + AErr;
+    break;
+  case TEtapaInicio::Pasta:
+    acao = "enter " + AWorkDir;
+    break;
+  case TEtapaInicio::Limite:
+    acao = "limit the file size to " + std::to_string(ALimite) + " bytes";
+    break;
+  case TEtapaInicio::Executar:
+    // A relative path is resolved from the work folder, so the folder is named too.
+    acao = "execute " + AExecutable + " in " + AWorkDir;
+    break;
+  }
+  return "cannot " + acao + ": " + std::system_category().message(AFalha.Erro) + "\n";
 }
 
 } // namespace
@@ -86,6 +173,8 @@
     if (d < 0) throw std::runtime_error("cannot create " + arquivo);
     ::close(d);
   }
+  // Made before the fork so that both sides have it; closed here when the fork fails.
+  TCanalInicio canal;
   // The start time is taken just before the fork, so Seconds includes process creation and
   // startup.
   FInicio = Agora();
@@ -93,11 +182,15 @@
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
     // Child side: stdin comes from /dev/null and stdout/stderr go to the files. Any failed open or
-    // chdir exits with 127, the same code as a failed execve.
+    // chdir exits with 127, the same code as a failed execve. Each call is checked at once, so the
+    // errno reported is its own.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) canal.Falhar(TEtapaInicio::Entrada, 127);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) canal.Falhar(TEtapaInicio::Saida, 127);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || ::chdir(AWorkDir.c_str()) != 0) ::_exit(127);
+    if (e < 0) canal.Falhar(TEtapaInicio::Erro, 127);
+    if (::chdir(AWorkDir.c_str()) != 0) canal.Falhar(TEtapaInicio::Pasta, 127);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -107,10 +200,18 @@
         static_cast<rlim_t>(AOptions.FileSizeLimit), static_cast<rlim_t>(AOptions.FileSizeLimit)
       };
       // A failed limit exits with 126, which tells it apart from a failure to start.
-      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) canal.Falhar(TEtapaInicio::Limite, 126);
     }
     ::execve(AExecutable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // The pipe is not subject to the file size limit, so the report gets out whatever it is.
+    canal.Falhar(TEtapaInicio::Executar, 127);
+  }
+  // Parent side: from here on the program itself is running, or the reason it is not is known.
+  if (const auto falha = canal.Aguardar()) {
+    // Reaped before the write: if the write throws, the destructor does not run.
+    Colher(true);
+    WriteFileBytes(err,
+                   TextoFalha(*falha, AExecutable, AWorkDir, out, err, AOptions.FileSizeLimit));
   }
 }
 
